The style output tests check indents, alignment bits and character attributes mostly one cause at a time. They do not check a dl, a quotation block or a list level of 10 and more inside a blockquote, alignment values such as 12 or 20 that mix bits without left, or italic and headings inside bold text. A fault that shows up only when two causes meet would go unnoticed, although real documents nest these things constantly. Extend the tests to cover these combinations, with the expected host calls spelled out. The filter's behaviour stays as it is.

The style output code turns a difference between two styles, plus the list and quotation state, into host calls. The present cases mostly vary one input and leave the others neutral. That pins each rule, but says little about how the rules add up or which one wins. What I want is a set of cases in which two or three causes are active together, with the exact calls written down as the file already does.

The alignment table is the clearest example. A value is a set of bits, and the code sent depends on which bit is tested first. The only present row with two alignment bits is 10, which is right plus left and is sent as left. That row proves that left beats right, and nothing about the remaining order. If centre were tested before right, or justified before centre, every present row would still give the expected code.

The order is documented through HostAlignCode in the header: left, then right, then centre, then justified. So 12, which is right plus centre, has to be sent as `SOSetAttribute(12, 2, 0, 0)`, and 20, which is centre plus justified, as `SOSetAttribute(12, 3, 0, 0)`. I add 24 and 30 as well, so that right is checked against justified and left against all the others. SetParaAlign probably goes through HostAlignCode, and the present rows agree with that order.

The rows for 1 and 32 show that a bit outside the four sends nothing on its own. They do not show that such a bit is harmless beside a real alignment. I therefore add 36, which is 32 plus 4 and must still be sent as centre, and 33, which has two foreign bits and must send nothing. The comment above the field says only that one bit wins, so I make it state the order, because the new rows depend on it.

The indent table has the same weakness. Its only row that combines a blockquote with anything else is "two blockquotes in a list". A dl inside a blockquote is absent, and so is a quotation block inside one. These pairs matter because a dl computes its left indent by another formula, and a quotation block adds to the right side just as a blockquote does. An implementation that let one of them replace the other would pass today.

The values follow from the header's arithmetic. A dl at level 0 with style indent 1 stands at 540, and one blockquote adds 720 on both sides, so the left is 1260 and the right is 720. The first line is 1260 too, although the row sets text flag 0x10, because a dl ignores the hanging indent. For a quotation block inside a list inside a blockquote, the left is 540 + 540 + 720 = 1800 and the right is 540 + 720 = 1260.

I also want one row with depth three, at list level 1 with a hanging first line. The left is 1080 + 2160 = 3240, the right is 2160 and the first line is 3240 - 280 = 2960. A blockquote indent that stopped growing after the second level would show up here. The lit row inside a list and a blockquote gives 1260, 720 and 1260, which keeps lit distinct from preformatted text, whose indents are zero. I leave out preformatted text inside a blockquote, because I would still have to check which of the two rules is applied last.

List levels of 10 and more have a test of their own, since they have no record to read. That test never sets the quotation depth, so it says nothing about blockquotes around such a list. Take level 10 with the hanging first line. The present row expects 5940, 0 and 5660. With one blockquote around it the calls must become 6660, 720 and 6380, yet code that skipped the quotation indent on the path without a record would keep sending 5940, 0 and 5660 and pass every present row.

The cleanest way to cover this is a quotation depth beside the level in that same table, with each level appearing once with depth 0 and once inside blockquotes. The loop does not reset the remembered indents, so neighbouring rows must give different results, and alternating the depth ensures that. The largest level needs care. 32768 * 540 is 0x010E0000, and 720 is 0x2D0, so one blockquote gives 0x010E02D0 on the left while the right side is printed in decimal as 720. The comment that explains the last row then has to name both rows, and the failure message has to print the depth, because a level alone no longer identifies a case.

SetIndents called directly is only half of it, because the indents normally go out as part of a push or a pop. The quote element is the natural one to use here, as its pop outside any list or blockquote is already expected to send zero indents. Inside a blockquote the right answer on the way out is 720 on all three, not zero. A pop that simply cleared the indents would satisfy the present check and be wrong in any nested document.

I write that as a small table of its own: quote inside a blockquote, inside a list, and inside both. For the blockquote the push must send 1260 three times and the pop 720 three times. For the list it is 1080, 540, 1080 and then 540, 0, 540. I set the quotation depth and the list level directly, because the fixture's push only selects and pushes a style. The text flags are set to 0 so that no paragraph break precedes the indents, since that rule has its own test.

For character attributes, the bold test starts from the base style, so old and new differ in exactly one attribute and nothing else is on. Italic inside bold is the missing counterpart. Its push must send attribute 3 with 1 and its pop attribute 3 with 0, and attribute 2 must not appear in either. Then the pop of bold must still switch attribute 2 off, which shows that bold survived the inner element.

A heading inside bold text is the other side of the same comparison. Outside bold, TAG_H2 sends attribute 2 on, size 36 and typeface 2. Inside bold, attribute 2 is already on, so only the size and the typeface may be sent. I check the push alone, because popping a heading goes from alignment 0 back to the alignment around it, which probably sends an alignment call. That is a separate question and does not belong in this case.

I considered feeding whole documents through the trace instead, but those slices also contain breaks and list marks from the tag handlers, so a failure would say less about the style output. Computing the expected values from the header's functions would also be weaker, since a wrong formula would then agree with itself. Literal calls in the existing tables keep each case readable. None of this touches the filter, so the new cases describe present behaviour and the existing expectations all remain.

@@ -21,6 +21,25 @@
   Token end = End(TAG_B);
   ASSERT_EQ(TagStackPop(&end, proc_), 0);
   EXPECT_EQ(calls_, (Calls{"SOSetAttribute(8, 2, 1, 0)", "SOSetAttribute(8, 2, 0, 0)"}));
+}
+
+// Italic inside bold keeps the bold around it, so its push and pop send attribute 3 alone. The pop
+// of b must still switch attribute 2 off afterwards.
+TEST_F(StyleOutput, ItalicInsideBoldSendsOnlyItsOwnAttribute) {
+  ASSERT_EQ(PushTag(TAG_B), 1);
+  calls_.clear();
+  ASSERT_EQ(PushTag(TAG_I), 2);
+  EXPECT_EQ(calls_, (Calls{"SOSetAttribute(8, 3, 1, 0)"}));
+
+  calls_.clear();
+  Token italicEnd = End(TAG_I);
+  TagStackPop(&italicEnd, proc_);
+  EXPECT_EQ(calls_, (Calls{"SOSetAttribute(8, 3, 0, 0)"}));
+
+  calls_.clear();
+  Token boldEnd = End(TAG_B);
+  TagStackPop(&boldEnd, proc_);
+  EXPECT_EQ(calls_, (Calls{"SOSetAttribute(8, 2, 0, 0)"}));
 }
 
 // Bold is cleared by the pre row, not inherited, so entering pre switches attribute 2 off and
@@ -59,6 +78,14 @@
   ASSERT_EQ(PushTag(TAG_H2), 1);
   EXPECT_EQ(calls_,
             (Calls{"SOSetAttribute(8, 2, 1, 0)", "SOSetFontSize(36)", "SOSelectFontById(2)"}));
+}
+
+// Bold text and the heading both have attribute 2 on, so only the size and the typeface differ.
+TEST_F(StyleOutput, HeadingInsideBoldTextSendsNoAttribute) {
+  ASSERT_EQ(PushTag(TAG_B), 1);
+  calls_.clear();
+  ASSERT_EQ(PushTag(TAG_H2), 2);
+  EXPECT_EQ(calls_, (Calls{"SOSetFontSize(36)", "SOSelectFontById(2)"}));
 }
 
 TEST_F(StyleOutput, ColourChangeIsSentAndRemembered) {
@@ -100,8 +127,9 @@
 TEST_F(StyleOutput, ParagraphAlignmentCodes) {
   struct {
     // A bit, not a code: 2 is left, 4 centre, 8 right and 16 justified. The codes sent follow
-    // another order, 2, 8, 4, 16 giving 1, 2, 3, 4. When several bits are set one wins: 10 is 8 +
-    // 2 and is sent as left. A value with none of these bits sends nothing.
+    // another order, 2, 8, 4, 16 giving 1, 2, 3, 4. When several bits are set, the first of them
+    // in that order wins: 10 is 8 + 2 and is sent as left, 12 is 8 + 4 and is sent as right. Other
+    // bits change nothing, and a value with none of these four sends nothing.
     u8 align;
     const char* sent;  // null: nothing
   } const cases[] = {
@@ -110,9 +138,15 @@
       {4, "SOSetAttribute(12, 3, 0, 0)"},
       {16, "SOSetAttribute(12, 4, 0, 0)"},
       {10, "SOSetAttribute(12, 1, 0, 0)"},
+      {12, "SOSetAttribute(12, 2, 0, 0)"},
+      {20, "SOSetAttribute(12, 3, 0, 0)"},
+      {24, "SOSetAttribute(12, 2, 0, 0)"},
+      {30, "SOSetAttribute(12, 1, 0, 0)"},
+      {36, "SOSetAttribute(12, 3, 0, 0)"},
       {0, nullptr},
       {1, nullptr},
       {32, nullptr},
+      {33, nullptr},
   };
   for (const auto& c : cases) {
     calls_.clear();
@@ -157,6 +191,12 @@
       {"lit keeps list indents", 0, 0x01, 0, 0x10, 0, 0, 540, 0, 540},
       {"one blockquote", -1, 0, 0, 0, 1, 0, 720, 720, 720},
       {"two blockquotes in a list", 0, 0x01, 0x10, 0, 2, 0, 1980, 1440, 1700},
+      // The blockquote's indent comes on top of whatever the other causes give.
+      {"level 1 in three blockquotes", 1, 0x02, 0x10, 0, 3, 0, 3240, 2160, 2960},
+      {"dl in a blockquote", 0, 0x10, 0x10, 0, 1, 1, 1260, 720, 1260},
+      {"quotation block in a blockquote", -1, 0, 0, 0x20, 1, 1, 1260, 1260, 1260},
+      {"quotation block in a list in a blockquote", 0, 0x01, 0, 0x20, 1, 1, 1800, 1260, 1800},
+      {"lit in a list in a blockquote", 0, 0x01, 0, 0x10, 1, 0, 1260, 720, 1260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,21 +237,26 @@
   struct {
     i16 level;
     u16 textFlags;
+    u16 quoteDepth;  // each level adds 720 on both sides, as in a list that has a record
     const char* sent;
   } const cases[] = {
-      {10, 0x10, "SOSetAttribute(13, 5940, 0, 5660)"},
-      {12, 0, "SOSetAttribute(13, 7020, 0, 7020)"},
-      {32767, 0, "SOSetAttribute(13, 0x010E0000, 0, 0x010E0000)"},
+      {10, 0x10, 0, "SOSetAttribute(13, 5940, 0, 5660)"},
+      {10, 0x10, 1, "SOSetAttribute(13, 6660, 720, 6380)"},
+      {12, 0, 0, "SOSetAttribute(13, 7020, 0, 7020)"},
+      {12, 0, 2, "SOSetAttribute(13, 8460, 1440, 8460)"},
+      {32767, 0, 0, "SOSetAttribute(13, 0x010E0000, 0, 0x010E0000)"},
+      {32767, 0, 1, "SOSetAttribute(13, 0x010E02D0, 720, 0x010E02D0)"},
   };
   // The remembered indents are not reset between these cases, so neighbouring cases need different
-  // results; an equal one would send nothing. The last is 32768 * 540 = 0x010E0000, which must not
-  // be cut to 16 bits.
+  // results; an equal one would send nothing. The last two start from 32768 * 540 = 0x010E0000,
+  // which must not be cut to 16 bits; the blockquote adds 720 = 0x2D0 to it.
   for (const auto& c : cases) {
     proc_->save.listLevel = c.level;
     proc_->save.textFlags = c.textFlags;
+    proc_->save.quoteDepth = c.quoteDepth;
     calls_.clear();
     SetIndents(proc_);
-    EXPECT_EQ(calls_, (Calls{c.sent})) << c.level;
+    EXPECT_EQ(calls_, (Calls{c.sent})) << "level " << c.level << ", depth " << c.quoteDepth;
   }
 }
 
@@ -233,6 +278,42 @@
   Token end = End(TAG_QUOTE);
   TagStackPop(&end, proc_);
   EXPECT_EQ(calls_, (Calls{"SOSelectFontById(1)", "SOSetAttribute(13, 0, 0, 0)"}));
+}
+
+// A quote element adds 540 on both sides to the indents around it, and its pop gives back those
+// indents, not zero.
+TEST_F(StyleOutput, QuoteAddsToTheIndentsAroundIt) {
+  struct {
+    const char* name;
+    i16 listLevel;  // -1: no list
+    u16 quoteDepth;
+    const char* inside;
+    const char* after;
+  } const cases[] = {
+      {"in a blockquote", -1, 1, "SOSetAttribute(13, 1260, 1260, 1260)",
+       "SOSetAttribute(13, 720, 720, 720)"},
+      {"in a list", 0, 0, "SOSetAttribute(13, 1080, 540, 1080)",
+       "SOSetAttribute(13, 540, 0, 540)"},
+      {"in a list in a blockquote", 0, 1, "SOSetAttribute(13, 1800, 1260, 1800)",
+       "SOSetAttribute(13, 1260, 720, 1260)"},
+  };
+  proc_->save.listLevels[0].Flags = 0x01;
+  // No text in the paragraph, so no break comes before the indents.
+  proc_->save.textFlags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set directly, because PushTag only selects and pushes a style.
+    proc_->save.listLevel = c.listLevel;
+    proc_->save.quoteDepth = c.quoteDepth;
+    calls_.clear();
+    ASSERT_EQ(PushTag(TAG_QUOTE), 1);
+    EXPECT_EQ(calls_, (Calls{"SOSelectFontById(2)", c.inside}));
+
+    calls_.clear();
+    Token end = End(TAG_QUOTE);
+    TagStackPop(&end, proc_);
+    EXPECT_EQ(calls_, (Calls{"SOSelectFontById(1)", c.after}));
+  }
 }
 
 // Whole documents: the style calls between two characters of the text.
